Copy puts the selection on the clipboard both as "BinaryData" and as hex text, but Paste takes only "BinaryData". Hex bytes copied from an editor, a mail or a log therefore cannot be pasted into the view: Paste is grayed, and the command does nothing.

Paste should also accept text made of hex digit pairs when the clipboard holds no "BinaryData" item, and the context menu should offer it then. Text that is not entirely hex pairs must change no byte. If memory runs out while a paste reads the clipboard, a message should say so.

The two halves of the clipboard support do not match today. CopyToClipboard offers two items, one in m_nClipboardFormat and one in CF_TEXT, while OnEditPaste asks only for m_nClipboardFormat and returns when that format is missing. The context menu uses the same test for bCanPaste, so with text alone on the clipboard the Paste item is grayed. A user can move hex text out of the view but never back in.

Take a clipboard that holds only the text "41 42 0a" and a writable view over bytes in memory. Under the present lines, IsFormatAvailable(m_nClipboardFormat) is false, OnEditPaste returns, and no input is dispatched. Under the new lines, the text becomes the block 03 00 00 00 41 42 0A, and that block is dispatched as a kPaste input. This is the same form that a "BinaryData" item has: a 32-bit little-endian count followed by the bytes.

Building that block is the central decision. I could instead give HexInput a second kind of paste, or write the parsed bytes into m_pData directly. The first needs changes outside this file, and the second would bypass Dispatch, which carries out the effects that the controllers list. If the text is converted to the existing block form before the dispatch, the rest of the paste path needs no knowledge of text. The core's paste count is cut to the end of the data and to the bytes the block really holds, so a long text should be limited just as a long item is.

Since two places now write the 32-bit count, I move the small loop from CopyToClipboard into StoreItemCount and call it from both. The bytes it stores for a copy are the same as before, because the shift and the mask do not change. Keeping the count layout in one function also means that the copied item and the block made from text cannot drift apart.

When the clipboard holds both formats, "BinaryData" wins. It carries the bytes themselves, and the view's own copy always offers both, so a paste after a copy behaves as it does now. I also keep the present outcome when the format is reported as available but GetItem fails: the paste ends there. Falling back to the text in that case would hide a failed read behind a different source.

The accepted text has to include what Copy produces. That is upper-case pairs with single spaces between them, lines ending in a line feed, and sometimes an indent of three spaces per byte on the first line. I therefore skip any run of spaces, tabs, carriage returns and line feeds between pairs, and accept digits in either case. Carriage returns matter because text from other programs often has them at its line ends. The indent is simply skipped, so it does not shift the position where the paste starts.

Pairs may also follow each other without a separator, so "DEADBEEF" gives four bytes. The cost is that an ordinary word such as "face" also reads as two bytes, FA and CE. I accept that, because unseparated hex is a common way to write bytes, and a user who pastes into a hex view most likely means hex. Requiring separators would refuse a useful form in order to exclude a few rare words.

Everything else is refused as a whole. For "41 4", the parser stores 41, then finds the digit 4 with nothing after it; the low digit is -1 and BlockFromHexText returns false. For "4 1", the space after the 4 is no digit, so the result is the same. Writing the valid beginning and dropping the rest would leave the data half changed with no indication of it. Because parsing finishes before Dispatch is called, a refused text changes no byte.

A CF_TEXT item ends in a zero byte, so the parser stops at the first zero. If an item has none, it stops at the end of the vector, and it never reads beyond either. Text that is empty or only white space gives no pairs and is refused, since there is nothing to paste. Text with kMaxClipboardBytes pairs or more is refused as well: that is the bound at which CopyToClipboard already calls CopyRefused, and it keeps the count well inside 32 bits.

Reading text needs memory for the item and for the block, so running out of memory becomes more likely than before. The copy already catches std::bad_alloc and reports it, whereas the present paste has no handler around GetItem. I put both reads of the clipboard in OnEditPaste inside a try block and show a message in the same style as the copy's. The "BinaryData" read gains this protection too, which is a visible change but a consistent one. At that point nothing has been dispatched, so the statement that the bytes are unchanged is true.

For the menu, knowing that CF_TEXT is available is not enough, because Paste would then be enabled for any copied sentence and do nothing when chosen. ClipboardHoldsHexText therefore runs the same parser as the command. It runs only when the view is writable, has bytes in memory and finds no "BinaryData" item, and ordinary prose usually fails at one of its first characters. If memory runs out during this check, Paste is grayed without a message, since the user has only opened a menu. The condition for "BinaryData" stays as it is, although it does not look at m_pData as OnEditPaste does; whether that should change is a separate question.

I leave a refused Ctrl+V silent. Today, a paste with only text on the clipboard says nothing, and the grayed menu item already shows that there is nothing suitable to paste. The comment at the top of this file has to describe the new behaviour. The comment on the edit commands in the class declaration speaks only of a "BinaryData" item and should be extended separately. It also remains to be checked whether an existing test puts hex text alone on the clipboard and expects Paste to be unavailable.

A test should pin down the round trip first: copy a selection that starts in the middle of a row, keep only the CF_TEXT item, paste it elsewhere, and compare the bytes. Further cases are lower-case digits, carriage returns with line feeds, adjoining pairs, and an item without its zero byte. "41 4", "4 1", prose and white space alone should leave the data unchanged and the menu item grayed. With both formats present and holding different bytes, the "BinaryData" bytes should arrive. A read-only view should keep Paste grayed even for valid hex text.

@@ -1,9 +1,11 @@
 // CHexEditBase's edit commands and context menu: copy the selection as "BinaryData" and as hex
-// text, paste a "BinaryData" item over the bytes in place, select everything, and the menu with
-// Copy and Paste. What each command does to the state is the clipboard controller's
-// (HexClipboardController.h, with its choices where the plain rules leave a gap); the copy text
-// and the paste count come from the core (HexClipboardText.h). When memory for the copy runs
-// out, the clipboard keeps what it held and a message says so.
+// text, paste a "BinaryData" item or, when the clipboard holds none, hex text over the bytes in
+// place, select everything, and the menu with Copy and Paste. What each command does to the
+// state is the clipboard controller's (HexClipboardController.h, with its choices where the
+// plain rules leave a gap); the copy text and the paste count come from the core
+// (HexClipboardText.h). Hex text is made into a "BinaryData" block here, so the controller sees
+// one form of paste only. When memory runs out, a copy leaves the clipboard and a paste leaves
+// the bytes as they were, and a message says so.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +21,63 @@
 
 // The menu's position when the keyboard asked for it, in client coordinates.
 constexpr POINT kKeyboardMenuPoint{5, 5};
+
+// Writes the count that a "BinaryData" item starts with; the item already has room for it.
+void StoreItemCount(std::vector<BYTE>& item, hexview::HexPos nCount) {
+    for (std::size_t i = 0; i < hexview::kCountSize; ++i) {
+        item[i] = static_cast<BYTE>((nCount >> (8 * i)) & 0xFF);
+    }
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int PairDigitValue(BYTE ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+bool IsPairSeparator(BYTE ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Makes a "BinaryData" block of a text of hex pairs, with or without white space between them.
+// False when the text holds anything else, half a pair, no pair at all, or as many pairs as a
+// copy would refuse; the block is then of no use.
+bool BlockFromHexText(const std::vector<BYTE>& text, std::vector<BYTE>& block) {
+    // The text ends at its zero byte, or with the item when it has none.
+    const auto end = std::find(text.begin(), text.end(), BYTE{0});
+    block.assign(hexview::kCountSize, 0);
+    for (auto it = text.begin(); it != end;) {
+        if (IsPairSeparator(*it)) {
+            ++it;
+            continue;
+        }
+        const int nHigh = PairDigitValue(*it++);
+        const int nLow = it != end ? PairDigitValue(*it++) : -1;
+        if (nHigh < 0 || nLow < 0) return false;
+        block.push_back(static_cast<BYTE>(nHigh * 16 + nLow));
+    }
+    const hexview::HexPos nCount = block.size() - hexview::kCountSize;
+    if (nCount == 0 || nCount >= hexview::kMaxClipboardBytes) return false;
+    StoreItemCount(block, nCount);
+    return true;
+}
+
+// The clipboard's text as a "BinaryData" block; false when there is no text of hex pairs.
+bool ReadHexTextBlock(IClipboardSink& clipboard, std::vector<BYTE>& block) {
+    std::vector<BYTE> text;
+    return clipboard.IsFormatAvailable(CF_TEXT) && clipboard.GetItem(CF_TEXT, text) &&
+           BlockFromHexText(text, block);
+}
+
+// For the menu: a text too large for the memory left counts as none.
+bool ClipboardHoldsHexText() {
+    try {
+        std::vector<BYTE> block;
+        return ReadHexTextBlock(TheClipboard(), block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +101,7 @@
         items.resize(2);
         items[0].format = m_nClipboardFormat;
         items[0].data.resize(hexview::kCountSize + n);
-        for (std::size_t i = 0; i < hexview::kCountSize; ++i) {
-            items[0].data[i] = static_cast<BYTE>((nCount >> (8 * i)) & 0xFF);
-        }
+        StoreItemCount(items[0].data, nCount);
         BYTE* pBytes = items[0].data.data() + hexview::kCountSize;
         // Bytes that cannot be read are not made up: nothing is copied.
         const hexview::ReadResult read = m_pSource->Read(nFirst, pBytes, n);
@@ -78,9 +135,19 @@
     // The clipboard is read only when a paste could write.
     if (m_bReadOnly || m_pData == nullptr) return;  // only bytes in memory are written
     IClipboardSink& clipboard = TheClipboard();
-    if (!clipboard.IsFormatAvailable(m_nClipboardFormat)) return;
     std::vector<BYTE> block;
-    if (!clipboard.GetItem(m_nClipboardFormat, block)) return;
+    try {
+        // Copy offers both forms: the bytes themselves go before their text.
+        const bool bRead = clipboard.IsFormatAvailable(m_nClipboardFormat)
+                               ? clipboard.GetItem(m_nClipboardFormat, block)
+                               : ReadHexTextBlock(clipboard, block);
+        if (!bRead) return;
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox("There is not enough memory to paste from the clipboard. The bytes are "
+                      "unchanged.",
+                      MB_ICONEXCLAMATION);
+        return;
+    }
     hexview::HexInput input{hexview::HexInput::Kind::kPaste};
     input.pasteBlock = &block;
     Dispatch(input);
@@ -109,8 +176,10 @@
     constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
     menu.AppendMenu(MF_STRING | (HasSelection() ? 0 : kUnavailable), ID_EDIT_COPY,
                     m_strCopy.c_str());
+    // Text is looked at only when no "BinaryData" item is there and a paste could write.
     const bool bCanPaste =
-        !m_bReadOnly && TheClipboard().IsFormatAvailable(m_nClipboardFormat);
+        !m_bReadOnly && (TheClipboard().IsFormatAvailable(m_nClipboardFormat) ||
+                         (m_pData != nullptr && ClipboardHoldsHexText()));
     menu.AppendMenu(MF_STRING | (bCanPaste ? 0 : kUnavailable), ID_EDIT_PASTE,
                     m_strPaste.c_str());
     PrepareContextMenu(&menu);
